The charset test runs the study page, tracks that name no charset and tracks that declare one through a single case, whose name speaks only of guessing. Correct declarations are barely covered: there is gb2312, but no text properly declared as UTF-8, gbk or windows-1252, and no UTF-8 text that starts with a byte-order mark. Please give the three subjects separate tests, add those four missing tracks with their saved text and no charset warning, and also check that the lesson's title reaches the saved page as UTF-8. The present checks must all stay.

The present test `ReadsTextThatNamesNoCharsetAndSaysWhatItGuessed` does three jobs in one run. It serves a GBK study page that only its `<meta>` names, then a table of tracks, and at the end it looks for the page's title in the saved file. The name describes just one part of that table. The rows `gb` and `bad` do declare a charset, so a failure in either of them shows up under a name about guessing.

The table is also uneven. For answers that declare their charset it has a gb2312 row and a UTF-8 row whose text is broken. It has no row where a UTF-8 declaration is true, although that is probably the most common answer of all. If the program warned about a correct UTF-8 declaration, this table would not notice.

The `gbk` and `fr` rows have a similar gap. Both send plain `text/plain`, and both expect a guess, GB18030 and windows-1252 respectively. The useful counterpart is the same bytes with the charset named, because then the saved text must be the same and the warning must be absent. For the `gbk` body, `\xB4\xF3\xBC\xD2\xBA\xC3` after the cue, the present row expects 大家好 and a guess of GB18030. The new row sends those same bytes as `text/plain; charset=gbk` and expects 大家好 with `guessed` null.

The `fr` pair works the same way. `caf\xE9 \x93ol\xE9\x94` is saved as café “olé” in both cases, but declaring windows-1252 leaves nothing to guess. The curly quotes matter here, because bytes 0x93 and 0x94 are quotes in windows-1252 and control characters in strict Latin-1. Since the runner ends with `EXPECT_EQ(lines, expected)` on the whole output, an extra warning fails the test just as a missing one does, so no separate check for silence is needed.

The last new row is UTF-8 text behind the bytes `\xEF\xBB\xBF`, with no charset declared. The table already has byte-order marks for both UTF-16 orders, and it expects them to be gone from the saved text, but it has none for UTF-8. The program's file-writing contract says that what it writes is UTF-8 without a byte-order mark, so the saved file must start directly with the cue. Today a mark that leaked through would go unnoticed, whereas with the row `bom` the comparison of the saved text would catch it.

I could simply append these four rows to the existing table, but that would make the naming problem worse. I prefer three tests that share one runner. The routing of the page and its cards becomes `route_course`, `Track` moves out of the test body to namespace scope, and the part that serves the tracks, runs the program and compares files and output becomes `expect_saved`. The runner takes the tracks as a `std::vector<Track>`, so each test can hand over a table of its own length.

I declare `expect_saved` above the tests and define it below them. That lets the tables stay inside the tests that own them, directly under the test names, and most existing rows keep their place. The alternative is to define it first and move the tables to the end, which reads equally well but shuffles rows that do not change. The declaration and the definition both sit in an unnamed namespace of the same translation unit, so they are the same function.

The runner receives the `CourseRun` from its caller instead of creating one, because the page test has to read the course folder after the run. Each test still builds a fresh `CourseRun`, which brings its own folder and its own fake platform, so the three runs cannot affect each other. The cost is two more starts of the program, which is acceptable for failures that point at one subject.

The order of the rows matters in one respect. The first track of a list gets a file name without its language, and the runner computes its expected names accordingly. I therefore start each table with a plain `zh` row, which keeps `gb` and `bad` under names with a language, as they are now. In the table of declared charsets that first row is also the new correct UTF-8 case.

The page test runs with a single `zh` track and then reads the saved page. It keeps the check for `<title>学习页面</title>` and adds one for 课程导论, the lesson's title. `route_course` puts both titles into the page as GBK bytes, so finding both as UTF-8 shows that the conversion reaches the catalogue row as well as the head. I do not compare the whole page, because whether the program rewrites the `<meta>` when it saves is a separate question that this test should not settle by accident.

I leave out labels whose treatment I would have to assume, such as a quoted charset, an unknown name, or a declaration that contradicts a byte-order mark. The rows I add rest on conversions the table already exercises or on the stated contract for written files, so they should hold for the program as it is. The opening comment also needs a few words, since the tests now expect silence for a text that matches its declared charset.

@@ -1,6 +1,6 @@
 // Answers that name no charset or name one, read by the program's own transport on each build
 // (libcurl, or WinHTTP under Wine): what the saved files hold, the one warning for each guess and
-// for each text that is not what its charset says.
+// for each text that is not what its charset says, and no warning for a text that is.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,11 +17,8 @@
 const std::string GBK_TITLE = "\xBF\xCE\xB3\xCC\xB5\xBC\xC2\xDB";
 const std::string GBK_PAGE_TITLE = "\xD1\xA7\xCF\xB0\xD2\xB3\xC3\xE6";
 
-}  // namespace
-
-TEST(Charsets, ReadsTextThatNamesNoCharsetAndSaysWhatItGuessed) {
-  CourseRun course;
-  // The study page, downloaded: GBK, named by its <meta> alone.
+// Routes the study page to download, GBK and named so by its <meta> alone, and its lesson's cards.
+void route_course(CourseRun& course) {
   std::string page = course_page_html({{"1001", GBK_TITLE}});
   page.replace(page.find("utf-8"), 5, "gbk");
   page.replace(page.find("学习页面"), std::string("学习页面").size(), GBK_PAGE_TITLE);
@@ -29,26 +26,65 @@
   course.env["COURSE_URL"] = course.platform.url("/course");
   route_cards(course.platform,
               {{"1001", {{"attachments", {{{"type", "video"}, {"objectId", "o1"}, {"mid", 1}}}}}}});
+}
 
-  struct Track {
-    const char* language;
-    std::string body;
-    std::string saved;
-    const char* guessed;
-    const char* type = "text/plain";
-    const char* not_as_declared = nullptr;  // the charset it was read in, with U+FFFD
-  };
-  const Track tracks[] = {
+struct Track {
+  const char* language;
+  std::string body;
+  std::string saved;
+  const char* guessed;
+  const char* type = "text/plain";
+  const char* not_as_declared = nullptr;  // the charset it was read in, with U+FFFD
+};
+
+// Runs the program on the course with `tracks` and checks each saved text and the whole output.
+void expect_saved(CourseRun& course, const std::vector<Track>& tracks);
+
+}  // namespace
+
+TEST(Charsets, ReadsTextThatNamesNoCharsetAndSaysWhatItGuessed) {
+  CourseRun course;
+  const std::vector<Track> tracks = {
       {"zh", CUE + "大家好\n", CUE + "大家好\n", nullptr},
+      {"bom", "\xEF\xBB\xBF" + CUE + "大家好\n", CUE + "大家好\n", nullptr},
       {"gbk", CUE + "\xB4\xF3\xBC\xD2\xBA\xC3\n", CUE + "大家好\n", "GB18030"},
       {"fr", CUE + "caf\xE9 \x93ol\xE9\x94\n", CUE + "café “olé”\n", "windows-1252"},
       {"le", std::string("\xFF\xFE\x31\x00\x0A\x00\x27\x59\x7D\x59", 10), "1\n大好", nullptr},
       {"be", std::string("\xFE\xFF\x00\x31\x00\x0A\x59\x27\x59\x7D", 10), "1\n大好", nullptr},
+  };
+  expect_saved(course, tracks);
+}
+
+TEST(Charsets, ReadsTextInTheCharsetItsAnswerDeclares) {
+  CourseRun course;
+  const std::vector<Track> tracks = {
+      {"zh", CUE + "大家好\n", CUE + "大家好\n", nullptr, "text/plain; charset=UTF-8"},
+      // The bytes that are guessed, with a warning, when no charset is named.
+      {"gbk", CUE + "\xB4\xF3\xBC\xD2\xBA\xC3\n", CUE + "大家好\n", nullptr,
+       "text/plain; charset=gbk"},
+      {"fr", CUE + "caf\xE9 \x93ol\xE9\x94\n", CUE + "café “olé”\n", nullptr,
+       "text/plain; charset=windows-1252"},
       // 镕 is beyond GB2312, but browsers read the label as GB18030.
       {"gb", CUE + "\xE9\x46\n", CUE + "镕\n", nullptr, "text/plain; charset=gb2312"},
       {"bad", CUE + "caf\xFF\n", CUE + "caf\uFFFD\n", nullptr, "text/plain; charset=UTF-8",
        "UTF-8"},
   };
+  expect_saved(course, tracks);
+}
+
+TEST(Charsets, SavesAStudyPageThatOnlyItsMetaNamesAsUtf8) {
+  CourseRun course;
+  expect_saved(course, {{"zh", CUE + "大家好\n", CUE + "大家好\n", nullptr}});
+
+  const std::string page = written_text(course.folder.read("学生学习页面.html"));
+  EXPECT_NE(page.find("<title>学习页面</title>"), std::string::npos) << "the page's own title";
+  EXPECT_NE(page.find("课程导论"), std::string::npos) << "the lesson's title";
+}
+
+namespace {
+
+void expect_saved(CourseRun& course, const std::vector<Track>& tracks) {
+  route_course(course);
   nlohmann::json list = nlohmann::json::array();
   for (const Track& track : tracks) {
     const std::string path = std::string("/srt/") + track.language;
@@ -95,7 +131,6 @@
     }
   }
   EXPECT_EQ(lines, expected);
-  EXPECT_NE(written_text(course.folder.read("学生学习页面.html")).find("<title>学习页面</title>"),
-            std::string::npos)
-      << "the page is saved as UTF-8";
 }
+
+}  // namespace
